The scripted occlusion kit in the scene renderer fuzzer ignores the memory the scene hands it. Gate states are dropped, the gate and working blocks are not looked at, and extra culling planes are skipped. A block that is too small, or already freed when a query runs, therefore goes unnoticed, although the fuzzer exists to find such faults. When option bit 2 selects this kit, it should record gate states and use the full extent of its attached blocks during a visibility query, and read the extra planes. Its visibility answers and the input layout must stay as they are.

The scripted kit stands in for the platform's kit when bit 2 is set, so that the scene gets occlusion data from the input. Four of its overrides, AttachGateBlock, SetGateState, SetCamera and AttachWorkingBlock, have empty bodies and leave their parameters unnamed. OcclusionQuery holds only the data pointer, so by the time QueryVisibleStaticObjects runs, the query has no record of which blocks were attached.

That matters because the kit does declare a size for one of those blocks. GetGateBlockSize returns gateCount as a byte count, and the caller is expected to provide a gate block of that size. If the scene allocates too little, passes a gate index outside the block, or frees a block while it is still attached, nothing in the kit touches the memory. A sanitizer build has no bad access to report, and the run looks clean.

The remedy is for the kit to behave as a plain but genuine user of this memory. SetGateState stores one byte per gate, which matches the size the kit already announces. The two attach functions remember their pointers, and AttachWorkingBlock also remembers the size. At query time the kit reads the whole gate block and writes the whole working block. SetCamera reads the extra planes as raw bytes, so the kit does not depend on the members of Plane.

I considered asserting on sizes instead, but the interface passes no size with the gate block, so the kit has nothing to compare against. Touching the bytes leaves the judgement to the sanitizer, which knows the real extent of a heap block. I also do not want closed gates to change what is visible. The answers come from the input, and existing inputs should keep producing the same answers, so the bytes read only go into a running XOR called readSum.

Take gateCount 3, a working block of 4 bytes, and calls that open gate 0 and close gates 1 and 2. Today those calls leave the gate block untouched, and the query leaves both blocks alone. Afterwards the gate block holds 1, 0, 0. With no extra planes, readSum goes from 0 to 1 in the first query, and the working block becomes 1, 1, 1, 1. If the gate block were only 2 bytes long, the call for gate 2 would store at offset 2, just past its end. Today that same call does nothing, so the mistake stays hidden.

Some cases need care. Null means detached in the kit's interface, so the query skips a null block. A gateCount of 0 gives a read of 0 bytes. SetCamera reads planes only when extraPlaneCount is positive, so a null pointer with a count of 0 is harmless. Keeping readSum in the query, and filling the working block from it, gives the reads a visible effect, so an optimised build has no reason to discard them. The XOR does not branch on the bytes either, so an unset gate byte cannot steer the kit.

I leave IsAABBVisible alone. It answers from minimum.x, and the interface does not say that the working block has to be attached when it is called. CreateQuery can stay as it is too, because the new members of OcclusionQuery have default initializers and `OcclusionQuery{&data}` still sets only the first one. The description of bit 2 at the top needs a few more words, since it says what the scripted kit does.

The thing to pin down is that the results array, the returned count and needsFrustumTest are the same as before for a given blob. The loop over answers and the mode test are unchanged, so this follows from the code. I still have to check that the scene keeps both blocks alive until the query returns, which is probably so, because the real kit would need them as well. Replaying existing inputs with bit 2 set under an address sanitizer is the natural check.

@@ -8,7 +8,9 @@
 // pass on the renderer; bit 1: allow occlusion culling; bit 2: a scripted
 // occlusion kit that reads the stored blob as static objects, their user
 // indices and the query's answers, in place of the platform's kit, which
-// makes no data; bit 3: the renderer stands behind one more stored object;
+// makes no data; it reads the extra planes and, in a query, uses its gate and
+// working blocks in full; bit 3: the renderer stands behind one more stored
+// object;
 // bit 4: a camera on the same game object reads the renderer's bytes too;
 // bit 5: the renderer is a mesh renderer showing a combined mesh of two
 // submeshes, whose bounds are computed and which is drawn, alone and in a
@@ -60,6 +62,12 @@
 struct OcclusionQuery
 {
     OcclusionData* data = nullptr;
+    // The attached blocks; null while detached.
+    const UInt8* gateBlock = nullptr;
+    UInt8* workingBlock = nullptr;
+    size_t workingSize = 0;
+    // Every byte the kit read, folded together: keeps the reads alive.
+    UInt8 readSum = 0;
 };
 
 namespace
@@ -96,13 +104,32 @@
     size_t GetGateBlockSize(const OcclusionData& data) override { return size_t(data.gateCount); }
     OcclusionQuery* CreateQuery(OcclusionData& data) override { return new OcclusionQuery{&data}; }
     void DestroyQuery(OcclusionQuery* query) override { delete query; }
-    void AttachGateBlock(OcclusionQuery&, void*) override {}
-    void SetGateState(void*, int, bool) override {}
-    void SetCamera(OcclusionQuery&, const Plane*, int, const Matrix4x4f&, const Vector3f&) override {}
-    void AttachWorkingBlock(OcclusionQuery&, void*, size_t) override {}
+    void AttachGateBlock(OcclusionQuery& query, void* block) override
+    {
+        query.gateBlock = static_cast<const UInt8*>(block);
+    }
+    // One byte per gate, as GetGateBlockSize says.
+    void SetGateState(void* block, int gate, bool open) override { static_cast<UInt8*>(block)[gate] = open ? 1 : 0; }
+    void SetCamera(OcclusionQuery& query, const Plane* extraPlanes, int extraPlaneCount, const Matrix4x4f&,
+                   const Vector3f&) override
+    {
+        if (extraPlaneCount > 0)
+            ReadBytes(query, extraPlanes, size_t(extraPlaneCount) * sizeof(Plane));
+    }
+    void AttachWorkingBlock(OcclusionQuery& query, void* block, size_t size) override
+    {
+        query.workingBlock = static_cast<UInt8*>(block);
+        query.workingSize = size;
+    }
     int QueryVisibleStaticObjects(OcclusionQuery& query, UInt32 mode, int* results, int capacity,
                                   bool& needsFrustumTest) override
     {
+        // Both blocks are used to their last byte, so that one too small or
+        // already freed shows; the answers do not depend on them.
+        if (query.gateBlock != nullptr)
+            ReadBytes(query, query.gateBlock, GetGateBlockSize(*query.data));
+        if (query.workingBlock != nullptr)
+            std::fill_n(query.workingBlock, query.workingSize, query.readSum);
         needsFrustumTest = (mode & 1) != 0;
         int count = 0;
         for (int answer : query.data->answers)
@@ -113,6 +140,14 @@
         return count;
     }
     bool IsAABBVisible(OcclusionQuery&, const Vector3f& minimum, const Vector3f&) override { return minimum.x < 0.0F; }
+
+private:
+    static void ReadBytes(OcclusionQuery& query, const void* memory, size_t size)
+    {
+        const UInt8* bytes = static_cast<const UInt8*>(memory);
+        for (size_t index = 0; index < size; ++index)
+            query.readSum = UInt8(query.readSum ^ bytes[index]);
+    }
 };
 
 // Reads every material and subset index of a surviving node, as a render
